The test of swaps made after a walk has listed its files covers a link to a file outside the tree, a hard link of one, and a replaced folder. It says nothing about a swap of the walk's root, or about a replacement that itself comes from inside the tree. Please cover those too, because a walked file must be refused whenever it, or a folder on its way, is no longer the one listed.

The comment above this test promises that whatever is swapped in for a walked file, or for a folder on its way, is refused when the file is read or opened to be formatted. The present cases cover less than that. For the file "a.src" they use a link and a hard link, and both lead to secret.src under t.outside. For "sub/b.src" they replace only the folder "sub". The root of the walk, t.tree itself, stays in place in these cases, and no file of the tree ever takes the place of "a.src".

Platform.h states the rule in terms of identity: the way is taken again from the root, and each folder and the file are checked to be the ones the walk listed. Anything else gives kNotAsListed, wherever it comes from. A check that merely asked whether the target lies outside the tree could satisfy the present file cases and still break that rule. Two cases close this gap: "a.src" becomes a link to "sub/b.src" in the same tree, or "sub/b.src" is renamed over it. In the second case a plain regular file stands at the name, with no link involved, so only the comparison of identities can tell it from the listed one.

For the root I want two cases as well. In the first, t.tree moves to t.tree + ".real" and a link to t.outside takes its place. That is the obvious swap, but it does not isolate the root check, since the "sub" behind the link is probably a different folder too and would be refused one step later. In the second case a fresh folder is made at t.tree, and the listed "sub" is moved back into it. The path "sub/b.src" then leads through the listed folder to the listed file, and only the root differs. An implementation that trusted the root's path and compared identities from "sub" downwards would accept that file, whereas the documented rule refuses it.

The way the swaps are made matters. If "a.src" were removed and written anew, the file system could hand the freed inode number to the new file, and the identity would then match by accident. Renaming an existing file over it avoids this, because "sub/b.src" already has its own inode while "a.src" exists. In the same way the old root lives on under its new name while the fresh folder is created, so the two cannot share a number.

The table already takes a name, a walked file and a swap, so the new situations fit as further cases and need no test of their own. The shared checks then probably apply to them unchanged, both for reading and for formatting; none of these swaps moves or writes anything under t.outside, so a check that it is untouched still holds. The comment lists the kinds of swap, so it has to name the new ones, and it should say why the replaced root keeps the listed folder inside it.

@@ -118,8 +118,9 @@
 
 // What is swapped in for a walked file or a folder on its way after the walk listed it, each
 // refused when the file is read or opened to be formatted, before a byte of what it leads to is
-// read: a link to a file outside, a hard link of one, a link for its folder, another folder moved
-// in for its folder.
+// read: a link to a file outside or inside the tree, a hard link of one outside, another file of
+// the tree, a link for the walk's root or for the file's folder, another folder in the place of
+// either. The other root holds the folder and the file listed, so that the root alone differs.
 TEST(RobustWalk, FileOrFolderSwappedAfterListingIsRefused) {
   struct Case {
     const char* what;
@@ -136,6 +137,25 @@
        [](const Tree& t) {
          fs::remove(t.tree + "/a.src");
          fs::create_hard_link(t.outside + "/secret.src", t.tree + "/a.src");
+       }},
+      {"file for a link inside the tree", "a.src",
+       [](const Tree& t) {
+         fs::remove(t.tree + "/a.src");
+         fs::create_symlink(t.tree + "/sub/b.src", t.tree + "/a.src");
+       }},
+      // Moved, not written anew: a new file could be given the inode number of the one removed.
+      {"file for another file of the tree", "a.src",
+       [](const Tree& t) { fs::rename(t.tree + "/sub/b.src", t.tree + "/a.src"); }},
+      {"root for a link", "sub/b.src",
+       [](const Tree& t) {
+         fs::rename(t.tree, t.tree + ".real");
+         fs::create_directory_symlink(t.outside, t.tree);
+       }},
+      {"root for another folder", "sub/b.src",
+       [](const Tree& t) {
+         fs::rename(t.tree, t.tree + ".real");
+         fs::create_directory(t.tree);
+         fs::rename(t.tree + ".real/sub", t.tree + "/sub");
        }},
       {"folder for a link", "sub/b.src", [](const Tree& t) { t.SwapFolderForLink(); }},
       {"folder for another folder", "sub/b.src",
